Administrators often write a SQL Server address as "dbhost,1500", with the port after a comma. Today that text goes whole into the Server pair, and a separate Port pair can contradict it: the 2000 kind always adds 1433. A port written this way, with or without blanks around the comma, should be the one port the connection string carries, for either server kind, and the Server pair should hold just the name. Text after the comma that is no usable port leaves the server setting as it is. A DatabasePort outside 1 to 65535 should count as not set.

ServerConnectionText copies settings.server into the Server pair without looking inside it, and then chooses the Port pair from the kind and from access.port alone. The two pairs are therefore produced independently of each other. That works as long as the server setting is a bare host name, but "host,port" is a common way to write a SQL Server address, and an administrator can easily type it into a field that asks for the server.

The 2000 kind shows the conflict most clearly. With settings.server "dbhost,1500", the present lines give "Server=dbhost,1500;Port=1433;" between the driver and the catalog. The string then names two ports, and which one applies is up to the driver. The 2005 kind has the same problem as soon as access.port is set: with "1600" there, the text holds "Server=dbhost,1500;Port=1600;". Only a 2005 connection without a DatabasePort avoids the contradiction, and even then it depends on the driver understanding the comma.

The fix is to take the server setting apart before any pair is written. A small function, SplitServer, returns the name and the port as two views. The name goes into the Server pair and the port goes to the code that chooses the Port pair. With that, "dbhost,1500" gives "Server=dbhost;Port=1500;" for both kinds, whatever access.port holds. The views point into settings.server, which the caller keeps alive for the whole call, so nothing has to be copied.

The order of precedence needs a decision. I let the port in the server setting win over both 1433 and DatabasePort, because it is written next to the very host it belongs to, while the other two are general values. After it comes the existing rule: the 2000 kind gets kFixedServerPort, and the other kind gets access.port or no Port pair at all. I put this order into PortFor, so that ServerConnectionText only has to ask whether the result is empty.

I considered doing the split in ReadServerAccess, since that is where the port setting is already cleaned. It would be the wrong place, because ServerAccess carries a driver and a port but no server name, and the server that is finally used arrives in ConnectionSettings. That server may well come from somewhere other than the registry value. Splitting inside ServerConnectionText covers the setting wherever it came from and leaves the signatures alone.

Another option is to keep the comma form in the Server pair and simply omit the Port pair. That is shorter, but it relies on each driver parsing the comma, and DatabaseDriver lets the installation name a different driver. The Port pair is what this function already uses to pass a port, so one explicit Port pair asks nothing new of the driver.

The split must not damage a setting it does not understand. SplitServer therefore looks at the first comma and accepts the result only when there is a name before it and a usable port after it. In every other case it returns the whole text as the name and no port. "dbhost," and ",1500" stay exactly as they are, and so does "a,b,1500", because "b,1500" is not all digits. For those inputs the connection string is the same as today, including the 1433 of the 2000 kind. I prefer that to guessing, since a failed connection with the original text in it is easier to understand than one with half of it.

Blanks around the comma are worth accepting, because "dbhost, 1500" is a natural way to type the address and DigitsValue is strict about the whole text being digits. WithoutEdgeBlanks trims both parts before they are judged. It applies only when a split succeeds, so a server setting without a comma keeps any edge blanks it has, and AppendPair still puts such a value in braces.

What counts as a usable port also needs tightening. ReadServerAccess currently asks only whether DigitsValue returns a number, and DigitsValue accepts any run of digits and saturates at the int maximum. So a DatabasePort of "70000" is kept and becomes "Port=70000;" for the 2005 kind, and "0" becomes "Port=0;". Neither can be a TCP port to connect to. IsPort adds the range 1 to 65535, and because of the saturation a very long number also lands above the upper bound instead of wrapping into the range.

Using IsPort in both places keeps one definition of a port. With it, "70000" and "0" in DatabasePort are cleared, just as a text with letters is today, and the driver's default applies. "1500" is still kept as the text it was. I do not check access.port again inside ServerConnectionText: the connection code passes it what ReadServerAccess returns, and a second check would change what a directly built ServerAccess yields.

Two comments outside the function bodies become untrue and have to follow the code. The one above kFixedServerPort says that the first kind names its port, which now holds only when the server setting has none. The overview at the top describes the port check as DigitsValue alone and says nothing about the comma form. The new code also uses std::size_t and std::string_view directly, so I include their headers here.

Tests should pin the combined text for both kinds with "dbhost,1500", once with an empty access.port and once with a different one, because precedence is the part most easily broken later. "dbhost, 1500" should give the same pairs. "dbhost,70000" and "dbhost," should show the unsplit Server pair next to the usual port choice. For ReadServerAccess, the bounds matter: "1" and "65535" are kept, while "0" and "65536" come back empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the console's database settings below HKEY_LOCAL_MACHINE\kConsoleKey and builds a server
  * kind's ODBC connection string. Setting gives each value a fallback, and ReadServerAccess drops a
- * port that platform::DigitsValue rejects. ServerConnectionText joins driver, server, port,
- * catalog, login and password through AppendPair, which wraps in braces any value that would
- * otherwise end or split its pair.
+ * port that IsPort rejects. ServerConnectionText joins driver, server, port, catalog, login and
+ * password through AppendPair, which wraps in braces any value that would otherwise end or split
+ * its pair. A server written as "name,port" is taken apart by SplitServer first, and PortFor
+ * decides which port the text carries.
  */
 #include "radius/service/directory/server_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/decimal_text.h"
 #include "platform/registry/string_value.h"
@@ -30,7 +33,11 @@
 constexpr std::string_view kDefaultServer = "localhost";
 constexpr std::string_view kDefaultUser = "orvex";
 constexpr std::string_view kDefaultDriver = "FreeTDS";
-// The first server kind names its port; the other leaves it to the driver.
+// The TCP ports a server can listen on; 0 is none.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// When the server setting has no port of its own, the first server kind names
+// this one; the other leaves it to DatabasePort or the driver.
 constexpr std::string_view kFixedServerPort = "1433";
 
 std::string Setting(const char* name, std::string_view fallback) {
@@ -39,6 +46,51 @@
   // An empty registry value counts as missing, so a blank entry still gets the default. A value
   // that does not fit kSettingRoom also falls back if the read yields nothing.
   return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// True when the whole text is the decimal number of a TCP port. DigitsValue saturates, so a number
+// too long for an int is above the range as well.
+bool IsPort(std::string_view text) {
+  const std::optional<int> value = platform::DigitsValue(text);
+  return value && *value >= kLowestPort && *value <= kHighestPort;
+}
+
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a server setting, as views into it.
+struct ServerAddress {
+  std::string_view name;
+  std::string_view port;  // empty: the setting names none
+};
+
+// Takes "name,port" apart, blanks around either part ignored. Any other text,
+// such as "name," or "name,abc", is a name as it stands.
+ServerAddress SplitServer(std::string_view server) {
+  const std::size_t comma = server.find(',');
+  if (comma == std::string_view::npos)
+    return {server, {}};
+  const std::string_view name = WithoutEdgeBlanks(server.substr(0, comma));
+  const std::string_view port = WithoutEdgeBlanks(server.substr(comma + 1));
+  if (name.empty() || !IsPort(port))
+    return {server, {}};
+  return {name, port};
+}
+
+// The port to send; empty: the driver's default. The port written next to the
+// server's name goes before the kind's own and DatabasePort.
+std::string_view PortFor(ixtora::DatabaseKind kind, const ServerAddress& address,
+                         const ServerAccess& access) {
+  if (!address.port.empty())
+    return address.port;
+  // The 2000 kind ignores DatabasePort.
+  if (kind == ixtora::DatabaseKind::kSqlServer2000)
+    return kFixedServerPort;
+  return access.port;
 }
 
 // One "key=value;" pair; a value that holds a separator, a brace or edge
@@ -86,9 +138,9 @@
   ServerAccess access;
   access.driver = Setting(kDriverValue, kDefaultDriver);
   access.port = Setting(kPortValue, "");
-  // A port that fails the digit check is dropped, so the driver's default applies instead of a
-  // malformed Port pair.
-  if (!platform::DigitsValue(access.port))
+  // A text that is no TCP port is dropped, so the driver's default applies instead of a Port pair
+  // that cannot work.
+  if (!IsPort(access.port))
     access.port.clear();
   return access;
 }
@@ -98,13 +150,12 @@
                                  const ServerAccess& access) {
   std::string text;
   AppendPair(text, "Driver", access.driver);
-  AppendPair(text, "Server", settings.server);
-  // The 2000 kind always gets port 1433 and ignores DatabasePort. Other kinds send a port only
-  // when ReadServerAccess kept one.
-  if (kind == ixtora::DatabaseKind::kSqlServer2000)
-    AppendPair(text, "Port", kFixedServerPort);
-  else if (!access.port.empty())
-    AppendPair(text, "Port", access.port);
+  const ServerAddress address = SplitServer(settings.server);
+  AppendPair(text, "Server", address.name);
+  // At most one port goes out, so it cannot contradict the server setting.
+  const std::string_view port = PortFor(kind, address, access);
+  if (!port.empty())
+    AppendPair(text, "Port", port);
   AppendPair(text, "Database", settings.catalog);
   AppendPair(text, "UID", settings.user_id);
   // The password makes the whole text secret; OpenStandardConnection overwrites its copy after
